When an exclusive open reaches the interface but its HID attributes cannot be read, the result is Gone with no error. The user is told that the recorder has left while it is still plugged in.

Such an open should name the call that failed, with its code. Gone without an error should remain for an interface that now names another device. An attribute read that fails only in passing should not cost the open, so it deserves one more try.

A failed interface listing or event creation should also not carry the success code as its error.

OpenExclusive relies on OpenRecorderPathExclusively, which gives back a handle or a lastError. When the handle is invalid and lastError is kErrorSuccess, the code concludes that the attributes name another device, and it returns OpenFailure::Gone without an error. The comment on that branch says the same thing: the recorder is gone.

That conclusion is too strong. OpenRecorderPathExclusively keeps the handle only when the attributes name the recorder, and it reports code 0 whenever the open itself succeeded. A failed HidD_GetAttributes therefore probably arrives here in the same form as attributes with foreign ids. One of these is a recorder that has been replaced, and the other is a recorder that is present but not answering.

Examine already makes this distinction for the shared open. It reports a failed HidD_GetAttributes through openFailure and openError, and it sets idsDisagree only when the attributes were read and name something else. The same interface can thus get a precise answer during the enumeration and a misleading one when it is claimed. ClaimInventoryRecorder hands the failure and the error on to its caller, so the wrong meaning can travel all the way to the user.

I could stop using OpenRecorderPathExclusively and have OpenExclusive call OpenDevice and GetAttributes itself. That would keep a single handle throughout, but it would duplicate the rule for an exclusive open that the dialog's code owns, and the two could drift apart. Changing what that function reports is no better, because it has its own contract and probably other callers. I prefer to keep it as the opener and ask a second question only when its answer is ambiguous.

The second question is what Examine asks already: open shared, read the attributes, compare the ids. I move that sequence into a small class, SharedLook, which holds the handle and records an Identity of Recorder, OtherDevice or Unknown. For Unknown it also keeps the failed call and its code. Examine then uses SharedLook for its facts and reads the serial number and report lengths through the same open handle, so both paths judge an interface by one piece of code.

Consider an interface that opens exclusively but whose GetAttributes fails every time with kErrorGenFailure. Today lastError is kErrorSuccess, so the result is Gone with std::nullopt as its error. With the change, the shared look fails in the same way, and the result carries the call "HidD_GetAttributes" with kErrorGenFailure. Its failure is whatever OpenFailureOfCode makes of that code, which should be Other.

Now take a path that has passed to a device with a different product id. The exclusive open again leaves lastError at kErrorSuccess. The look reads the attributes, finds that they do not name the recorder, and yields OtherDevice. The caller still receives Gone and no error, which is correct because no platform call failed.

The look can also fail to open at all. If the device is unplugged between the two opens, OpenDevice fails and the result carries "CreateFile" with the code of that moment, for instance kErrorFileNotFound. If another program takes the interface in that gap, the code is probably kErrorSharingViolation, which should read as InUse. Both answers describe the present state better than a bare Gone would.

One case remains: the look succeeds and the attributes name the recorder. Whatever refused the exclusive open has passed, so giving up would fail a healthy interface. OpenIdentified therefore tries the exclusive open again, bounded by kExclusiveAttempts, which is 2. If the second attempt is refused and the look after it again finds the recorder, the result is Other with "HidD_GetAttributes" and kErrorGenFailure, because the real code was never available to this code.

The lifetime of the look matters for that second attempt. A shared handle that is still open would make an exclusive open fail on its own account. SharedLook is declared inside the loop body, so its ScopedHandle closes the device before the next attempt starts. An ordinary sharing violation never reaches the look: a nonzero lastError returns at once with "CreateFile" and that code, as it does today, and a successful first attempt makes no additional platform call.

Taking the code correctly is part of the same problem. Examine has a lambda that replaces kErrorSuccess with kErrorGenFailure, since a failure without a code is still a failure. Enumerate and the CreateEvent branch of OpenExclusive pass LastError() through unchanged, so they can report a failure whose code means success. I turn the lambda's rule into a function, FailureOf, and use it in those two places as well. Nonzero codes come through as they do now.

The CreateEvent case has a limit that I accept. ConnectOpenedInterface closes the handle when it cannot create the events, so a provider may already have replaced the code by the time LastError() is read. FailureOf cannot recover a lost code. It only ensures that the error does not claim success, and the failure there remains OpenFailure::Other.

OpenIdentified returns its handle in a plain struct, and OpenExclusive puts it into a ScopedHandle before it does anything else that could fail. Reading the serial number and handing the device to the connection then proceed as before. On failure the struct carries an optional FailedCall, which keeps the foreign-device case free of an invented error. The texts still come from ErrorOf, so the description function is applied in the same way.

Tests should drive OpenExclusive with a platform whose GetAttributes can be scripted. A lasting failure should give the named call and its code, and foreign ids should give Gone with no error. A failure on the first read alone should yield an open device. A sharing violation should give its code after a single OpenDevice call, which also guards against a retry creeping into that path. For Enumerate, a refused interface set with no last error should report kErrorGenFailure.

@@ -19,6 +19,9 @@
 // Far more than any machine presents; only bounds a platform that never ends.
 constexpr std::uint32_t kMaxInterfaces = 1u << 16;
 
+// Exclusive opens tried when the attributes fail to read only in passing.
+constexpr int kExclusiveAttempts = 2;
+
 std::optional<HidReportLengths> ReadReportLengths(HidPlatform& hid, PlatformHandle device) {
   PreparsedGuard preparsed(hid, device);
   if (!preparsed.obtained()) return std::nullopt;
@@ -34,6 +37,54 @@
 bool AttributesNameRecorder(const HidAttributes& attributes) {
   return attributes.vendorId == RecorderVendorId && attributes.productId == RecorderProductId;
 }
+
+// A platform call that failed, with the code it left.
+struct FailedCall {
+  const char* call = "";
+  std::uint32_t code = kErrorGenFailure;
+};
+
+// Taken right after the call. A failure that names no code still counts as one.
+FailedCall FailureOf(HidPlatform& hid, const char* call) {
+  const std::uint32_t code = hid.LastError();
+  return FailedCall{call, code != kErrorSuccess ? code : kErrorGenFailure};
+}
+
+enum class Identity {
+  Recorder,     // its attributes name the recorder
+  OtherDevice,  // its attributes name another device
+  Unknown,      // it did not open, or its attributes could not be read
+};
+
+// An interface opened shared, as the lookup's open does, and identified by
+// its attributes; it stays open as long as the look lives.
+class SharedLook {
+ public:
+  SharedLook(HidPlatform& hid, const std::string& path)
+      : device_(hid, hid.OpenDevice(path.c_str(), ShareMode::Shared)) {
+    if (!device_.valid()) {
+      failure_ = FailureOf(hid, "CreateFile");
+      return;
+    }
+    HidAttributes attributes;
+    attributes.size = sizeof attributes;
+    if (!hid.GetAttributes(device_.get(), attributes)) {
+      failure_ = FailureOf(hid, "HidD_GetAttributes");
+      return;
+    }
+    identity_ = AttributesNameRecorder(attributes) ? Identity::Recorder : Identity::OtherDevice;
+  }
+
+  Identity identity() const { return identity_; }
+  // Why the identity is Unknown; says nothing otherwise.
+  const FailedCall& failure() const { return failure_; }
+  PlatformHandle device() const { return device_.get(); }
+
+ private:
+  ScopedHandle device_;
+  Identity identity_ = Identity::Unknown;
+  FailedCall failure_;
+};
 
 // An interface opened exclusively, connected as the dialog connects, with
 // the dialog's writer for its writes.
@@ -91,6 +142,33 @@
   const ErrorDescription& describe_;
 };
 
+struct ExclusiveOpen {
+  PlatformHandle handle = kInvalidHandle;  // the caller's to close, when failure is None
+  OpenFailure failure = OpenFailure::None;
+  std::optional<FailedCall> failedCall;  // none when another device has the path
+};
+
+// The dialog's exclusive open does not tell attributes that name another
+// device from attributes that could not be read; a shared look afterwards does.
+ExclusiveOpen OpenIdentified(HidPlatform& hid, const std::string& path) {
+  for (int attempt = 0; attempt < kExclusiveAttempts; ++attempt) {
+    std::uint32_t lastError = kErrorSuccess;
+    ScopedHandle device(hid, OpenRecorderPathExclusively(hid, path.c_str(), lastError));
+    if (device.valid()) return {device.release(), OpenFailure::None, std::nullopt};
+    if (lastError != kErrorSuccess) {
+      return {kInvalidHandle, OpenFailureOfCode(lastError), FailedCall{"CreateFile", lastError}};
+    }
+    // Closed again before the next attempt, which it would otherwise refuse.
+    const SharedLook look(hid, path);
+    if (look.identity() == Identity::OtherDevice) return {kInvalidHandle, OpenFailure::Gone, std::nullopt};
+    if (look.identity() == Identity::Unknown) {
+      return {kInvalidHandle, OpenFailureOfCode(look.failure().code), look.failure()};
+    }
+  }
+  // Refused each time, yet the recorder answers every look: the code is lost.
+  return {kInvalidHandle, OpenFailure::Other, FailedCall{"HidD_GetAttributes", kErrorGenFailure}};
+}
+
 }  // namespace
 
 OpenFailure OpenFailureOfCode(std::uint32_t code) {
@@ -112,28 +190,23 @@
   return SeamError(describe_, call, code);
 }
 
-// Opens shared, as the lookup's open does, but tells an interface whose
-// attributes cannot be read from one whose attributes name another device.
+// Tells an interface whose attributes cannot be read from one whose
+// attributes name another device.
 void SeamDevices::Examine(HidInterfaceFacts& facts) {
   HidPlatform& hid = *platform_;
-  // A failure that names no code still counts as one.
-  const auto failed = [&](const char* call) {
-    const std::uint32_t code = hid.LastError() != kErrorSuccess ? hid.LastError() : kErrorGenFailure;
-    facts.openFailure = OpenFailureOfCode(code);
-    facts.openError = ErrorOf(call, code);
-  };
-  ScopedHandle device(hid, hid.OpenDevice(facts.path.c_str(), ShareMode::Shared));
-  if (!device.valid()) return failed("CreateFile");
-  HidAttributes attributes;
-  attributes.size = sizeof attributes;
-  if (!hid.GetAttributes(device.get(), attributes)) return failed("HidD_GetAttributes");
-  if (!AttributesNameRecorder(attributes)) {
+  const SharedLook look(hid, facts.path);
+  if (look.identity() == Identity::Unknown) {
+    facts.openFailure = OpenFailureOfCode(look.failure().code);
+    facts.openError = ErrorOf(look.failure().call, look.failure().code);
+    return;
+  }
+  if (look.identity() == Identity::OtherDevice) {
     facts.idsDisagree = true;
     return;
   }
   std::u16string serial;
-  if (ReadFullSerial(hid, device.get(), serial)) facts.serial = std::move(serial);
-  facts.reportLengths = ReadReportLengths(hid, device.get());
+  if (ReadFullSerial(hid, look.device(), serial)) facts.serial = std::move(serial);
+  facts.reportLengths = ReadReportLengths(hid, look.device());
 }
 
 // The ids and the interface number are the path's, as Windows writes them;
@@ -142,7 +215,10 @@
   HidEnumeration enumeration;
   InterfaceEnumeration interfaces(*platform_);
   enumeration.listed = interfaces.valid();
-  if (!enumeration.listed) enumeration.error = ErrorOf("SetupDiGetClassDevs", platform_->LastError());
+  if (!enumeration.listed) {
+    const FailedCall failure = FailureOf(*platform_, "SetupDiGetClassDevs");
+    enumeration.error = ErrorOf(failure.call, failure.code);
+  }
   for (std::uint32_t index = 0; interfaces.valid() && index < kMaxInterfaces; ++index) {
     if (stop != nullptr && stop->load()) {
       enumeration.interrupted = true;
@@ -167,19 +243,20 @@
 
 HidOpenResult SeamDevices::OpenExclusive(const HidInterfaceFacts& facts) {
   HidPlatform& hid = *platform_;
-  std::uint32_t lastError = 0;
-  ScopedHandle device(hid, OpenRecorderPathExclusively(hid, facts.path.c_str(), lastError));
-  if (!device.valid()) {
-    // Opened, but its attributes name another device now: the recorder is gone.
-    if (lastError == kErrorSuccess) return {nullptr, OpenFailure::Gone, std::nullopt, std::nullopt};
-    return {nullptr, OpenFailureOfCode(lastError), ErrorOf("CreateFile", lastError), std::nullopt};
-  }
+  const ExclusiveOpen opened = OpenIdentified(hid, facts.path);
+  if (opened.failure != OpenFailure::None) {
+    std::optional<PlatformError> error;
+    if (opened.failedCall) error = ErrorOf(opened.failedCall->call, opened.failedCall->code);
+    return {nullptr, opened.failure, std::move(error), std::nullopt};
+  }
+  ScopedHandle device(hid, opened.handle);
   std::optional<std::u16string> serial;
   if (std::u16string read; ReadFullSerial(hid, device.get(), read)) serial = std::move(read);
   auto connection = std::make_unique<HidConnection>();
   PrepareHidConnection(*connection);
   if (ConnectOpenedInterface(hid, *connection, device.release()) != TransferStatus::Ok) {
-    return {nullptr, OpenFailure::Other, ErrorOf("CreateEvent", hid.LastError()), std::nullopt};
+    const FailedCall failure = FailureOf(hid, "CreateEvent");
+    return {nullptr, OpenFailure::Other, ErrorOf(failure.call, failure.code), std::nullopt};
   }
   return {std::make_unique<OpenedSeamHid>(hid, std::move(connection), describe_), OpenFailure::None, std::nullopt,
           std::move(serial)};
